When one of the on/off add-in policies holds a number other than 0 or 1, the policy's description reads as if an administrator had deliberately switched it off. Say instead that the policy does not use such a value, and what it amounts to: nothing when it comes from Group Policy, the same as 0 when it comes from Cloud Policy. Descriptions of valid values and the combined policy result must stay unchanged.

PolicyEffectText turns a policy value into the sentence that ends up in PolicySetting::effect. For the switches, such as requireaddinsig, it only tests whether the value is 1, and every other number gets the "off" wording. A requireaddinsig of 2 is therefore described as "add-ins need not be signed", exactly like a 0. Somebody reading the status takes that for a decision by an administrator, when it is more likely a typing mistake in a policy that was meant to be on. QueryNumber accepts a REG_DWORD or a decimal REG_SZ, so such numbers do reach this function.

The sentence can also contradict the result. CombinePolicies computes on as setting.value == 1 and applies a switch only under on || cloud. A Group Policy value of 2 is thus skipped: if the other hive holds 1, signatures stay required while the text for the 2 says they are not. The same 2 from Cloud Policy is applied, and it turns the switch off even over a Group Policy 1. One fixed sentence cannot be right for both sources, so PolicyEffectText has to know where the value came from. The lambda in ReadPolicies already has source.cloud at hand and stores it in the setting, so passing it on costs nothing.

I considered rejecting such values in ReadPolicies or in CombinePolicies. Dropping them from the list would hide the very mistake the tool should point out, and ignoring them from Cloud Policy would change the combined effect. I want only the wording to change. The function's comment also has to be corrected, because it says that everything but 1 means off. CombinePolicies gets a short comment that ties its reading of the value to the text, since the two have to agree from now on.

With requireaddinsig at 2 from Group Policy, the present text is "add-ins need not be signed"; the new one is "not a value the policy uses; from Group Policy it changes nothing". From Cloud Policy, the new text is "not a value the policy uses; from Cloud Policy it counts as 0: add-ins need not be signed". The last part comes from calling the function again with 0, so each switch keeps its own wording and the call cannot recurse further. I append that part to a string rather than writing a literal plus a temporary, because gcc 12 can warn about that form. Values 0 and 1 skip the new branch and keep their sentences.

The addinlist kind has to stay out of this branch, because 2 is a valid value there and means that the user decides. A test should pin down a 2 for a switch from both sources, an addinlist of 2 with its present sentence, and the unchanged texts for 0 and 1. It should also check that CombinePolicies still ignores the Group Policy 2 and still lets the Cloud Policy 2 switch off. Whether anything else compares the old sentence for an out-of-range value still has to be checked.

@@ -75,8 +75,18 @@
 
 // The kinds are the strings ReadPolicies passes. One that matches no test, as "addinlist" does,
 // falls through to the switch, whose values mean something else: there 0 blocks the add-in, while
-// for the others everything but 1 means off.
-std::string PolicyEffectText(const std::string& kind, DWORD value) {
+// for the others 1 means on and 0 means off.
+std::string PolicyEffectText(const std::string& kind, DWORD value, bool cloud) {
+    // A number that an on/off policy does not use is probably a mistake, so it is not described
+    // like a 0 that somebody chose. What it amounts to depends on its source, as CombinePolicies
+    // skips it from Group Policy but lets it switch off from Cloud Policy.
+    if (kind != "addinlist" && value > 1) {
+        if (!cloud) return "not a value the policy uses; from Group Policy it changes nothing";
+        // Appended for the same reason as in Where.
+        std::string text = "not a value the policy uses; from Cloud Policy it counts as 0: ";
+        text += PolicyEffectText(kind, 0, cloud);
+        return text;
+    }
     if (kind == "requireaddinsig")
         return value == 1 ? "add-ins must be signed by a Trusted Publisher; unsigned ones are disabled"
                           : "add-ins need not be signed";
@@ -213,7 +223,8 @@
             // a Cloud Policy of 0 switches something off while an absent one leaves it alone.
             auto add = [&](const WString& key, const WChar* name, const char* kind) {
                 if (auto value = QueryNumber(root, key, name))
-                    settings.push_back({root, key, name, *value, kind, PolicyEffectText(kind, *value), source.cloud});
+                    settings.push_back({root, key, name, *value, kind, PolicyEffectText(kind, *value, source.cloud),
+                                        source.cloud});
             };
             add(app + WIDE("\\Security"), WIDE("requireaddinsig"), "requireaddinsig");
             add(app + WIDE("\\Security"), WIDE("notbpromptunsignedaddin"), "notbpromptunsignedaddin");
@@ -234,6 +245,8 @@
             if (setting.cloud != cloud) continue;
             // Group Policy: a switch set to 1 in either hive is on. Cloud
             // Policy then decides each switch it sets, either way.
+            // A number other than 0 and 1 is read like a 0 here. PolicyEffectText tells the user
+            // what that comes to for each source, so the two must agree.
             const bool on = setting.value == 1;
             // With requireaddinsig at 1 for the user and 0 for the machine, the 0 is skipped and
             // the switch stays on. A 0 from Cloud Policy then turns it off.
